Some animation tests misbehave when the engine gives a wrong answer. The restart test goes on to index the recorded reports after their frame list has already failed to match. Two other tests dereference an optional path or sound list unchecked, and the cached-image comparison also passes when both images are null. These cases should fail as ordinary checks, and the restart test should cover the timing of all four restarted frames.

The restart test collects frame indices and compares them with `EXPECT_EQ`, which records a failure and carries on. The next lines read `take.reports[4]`. If the engine reported only frames 0, 1 and 2, the comparison fails, and then the test reads element 4 of a three-element vector. That is undefined behaviour, so the useful failure message may be buried under a crash of the test program. The loop before it also dereferences `report.path` without checking that the optional holds a value.

The same habit appears twice more. The layer test dereferences `take.reports[1].path`, and the sound-name test calls `soundIDs()->size()` directly on the returned animation. The layer test has a second weakness: `loadCachedImageWithPath` gives a null pointer for a file it cannot read. If the view also holds no image, `EXPECT_EQ` compares two null pointers and passes, although nothing was shown. Requiring a non-null `view->image()` first gives the comparison its intended meaning.

I use `ASSERT_TRUE` and `ASSERT_EQ` at these points, because the statements after them depend on the result. Wrapping the later reads in size conditions would also avoid the bad access, but it would quietly skip checks. In the restart test, asserting the whole frame list is enough to guard the indexing: the loop adds one entry per report, so a match with seven indices means there are seven reports. For the sound list I keep the animation in a local variable, so that the check and the size comparison look at the same object.

With the indexing safe, I can also widen the restart timing, which today covers a single report. The second play starts at 0.23, so its frame with index k is due at 0.23 + k / 10, while the old timer still ticks at whole tenths. Report 3 should therefore be both due and reported at 0.23. Reports 4, 5 and 6 should be reported at 0.3, 0.4 and 0.5, with due times of 0.33, 0.43 and 0.53. If the engine gave the last frame a due time of 0.5, the present lines would accept it, because they look only at report 4. The new loop rejects it, since 0.5 differs from 0.53 by far more than the 1e-9 tolerance. The existing comment counts frames from one, so I restate it with the zero-based index that the loop uses.

The values for report 4 are the ones already checked, and the finish at 0.6 stays checked after the loop. A trace with the frame index makes clear which restarted frame is wrong. These are tests themselves, so what matters is that they still pass against a correct engine. The expected times follow from the documented schedule, and the sound list must still hold exactly one entry.

@@ -266,7 +266,10 @@
     EXPECT_EQ(take.reports[0].layer, 3);
     EXPECT_EQ(take.reports[0].position, (plat::Point{30, 40}));
     EXPECT_EQ(take.reports[1].position, (plat::Point{35, 45}));
-    // A cached animation shows the cache's image.
+    // A cached animation shows the cache's image. The view must hold one at all, because two null
+    // images would compare equal.
+    ASSERT_TRUE(take.reports[1].path);
+    ASSERT_TRUE(view->image());
     EXPECT_EQ(view->image(), SoundAnimation::loadCachedImageWithPath(*take.reports[1].path));
 }
 
@@ -289,12 +292,21 @@
     main.runFor(1.0);
 
     std::vector<int> frames;
-    for (const auto& report : take.reports)
+    for (const auto& report : take.reports) {
+        ASSERT_TRUE(report.path);
         frames.push_back(frameIndexOf(*report.path));
-    EXPECT_EQ(frames, (std::vector<int>{0, 1, 2, 0, 1, 2, 3}));
-    // The ticks stay at whole tenths; frame k of the new play is due at 0.23 + (k - 1) / 10.
-    EXPECT_NEAR(take.reports[4].reportedAt, 0.3, 1e-9);
-    EXPECT_NEAR(take.reports[4].dueTime, 0.33, 1e-9);
+    }
+    // ASSERT rather than EXPECT, so that the indexing below never runs past the recorded
+    // reports.
+    ASSERT_EQ(frames, (std::vector<int>{0, 1, 2, 0, 1, 2, 3}));
+    // The new play begins with report 3. The ticks stay at whole tenths, while its frame with
+    // index k is due at 0.23 + k / 10.
+    const std::vector<double> reportedAt = {0.23, 0.3, 0.4, 0.5};
+    for (size_t k = 0; k < reportedAt.size(); ++k) {
+        SCOPED_TRACE("restarted frame " + std::to_string(k));
+        EXPECT_NEAR(take.reports[3 + k].reportedAt, reportedAt[k], 1e-9);
+        EXPECT_NEAR(take.reports[3 + k].dueTime, 0.23 + double(k) / 10, 1e-9);
+    }
     ASSERT_EQ(delegate.finishedAt.size(), 1u);
     EXPECT_NEAR(delegate.finishedAt[0], 0.6, 1e-9);
 }
@@ -366,7 +378,9 @@
                                         bundle.documents() + "/nope.wav"}));
     // With no sound name there is no filename list at all, rather than an empty one.
     EXPECT_FALSE(SoundAnimation::animationWithFolderWithSound("explode", std::nullopt)->soundFilenames());
-    EXPECT_EQ(SoundAnimation::animationWithFolderWithSound("explode", "explode")->soundIDs()->size(), 1u);
+    auto withSound = SoundAnimation::animationWithFolderWithSound("explode", "explode");
+    ASSERT_TRUE(withSound->soundIDs());
+    EXPECT_EQ(withSound->soundIDs()->size(), 1u);
 }
 
 TEST(SoundAnimationFiles, TheRestingPoseIsReadFromItsFile) {
